The ProgressHUD tests are weak on what the box contains. The content check looks at the frontmost view that is not the label, so a ring or icon left behind underneath goes unnoticed. The hidden, fading-out and steady checks only say "false" when they fail, although each combines several conditions. Make these checks strict about leftover content and have a failure say what does not fit. Also cover the indicator, animated icon, still image and progress ring replacing one another in an open box and coming back, and staying in place until the fade-out ends.

The fixture class has three state checks and one lookup. `isHidden()`, `isFadingOut()` and `isShownSteadily()` each return a plain `bool` built from a chain of `&&`. `contentInBox()` walks the subviews of `toolbarHUD()` and returns the last one that is not `labelStatus()`. The tests then compare that view with the accessor they expect, for example `hud().viewAnimation()`.

The lookup is the more serious weakness. It overwrites `found` on each step of the loop, so only the last non-label subview counts. Suppose the box holds the label, a leftover progress ring and the indicator, in that order. `contentInBox()` returns the indicator, and the comparison with `viewAnimation()` passes, although a user would see a ring behind the spinner.

The comment on the lookup admits this, since it says that a concurrency check pairs it with a count of exactly two subviews. The comparisons I am changing in this file have no such count beside them. The strict rule therefore exists as an idea, but the tests that replace content do not apply it. It belongs inside the helper, where a test cannot forget it.

For the same box, the new `showsOnly(Content::indicator)` fails. It reports "not showing only the indicator: the ring is in the box; the box has 3 subviews". With the label and the indicator alone it succeeds. It checks that the label is in the box, that each known content view is there exactly when it is the expected one, and that there are two subviews in total. The total also catches a view that none of the HUD's accessors return any more.

The state checks have a different problem. `isHidden()` combines the HUD's alpha, seven parts and the timer into one value. If only the label survives a teardown, `EXPECT_TRUE(isHidden())` prints that the value is false, and the reader has nine conditions to go through in a debugger. With the new version the same situation gives "not hidden: the label is left".

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, so the existing calls to the three state checks can stay as they are. The alternative is to turn each helper into a void function full of `EXPECT_` lines. That would report failures at the helper's own lines rather than at the calling test, and it could not be used inside `ASSERT_TRUE`.

I want all the mismatches, not just the first one, because the combination often points to the cause. A box left together with its label and ring suggests that teardown never ran, while a single leftover suggests one forgotten member. A small `Findings` class collects the messages and builds the result. All four checks use it, so their wording stays uniform.

`isFadingOut()` and `isShownSteadily()` differ only in the box alpha and scale they expect: 0 and 0.3 for the fade-out, 1 and `shownScale` for the steady state. Both go through `boxIsAt()`, which keeps the exact alpha comparisons and the 1e-9 tolerance on the scale. Nothing gets looser. A box caught in the wrong state now reports the alpha and scale it actually has.

A missing box needs care. `contentInBox()` dereferences `toolbarHUD()` without a check, so a HUD that is unexpectedly hidden crashes the test program and hides the results of the tests after it. `showsOnly()` and `boxIsAt()` both report "there is no box" instead and skip the conditions that need one. For the same reason I put `showsOnly()` behind `ASSERT_TRUE` before the stroke timing and default image checks, since those dereference the content view straight away.

With a `Content` enum naming the four kinds, the missing coverage becomes easy to write. The test of a second show goes from the success icon to the indicator, which is one direction of one pair. Four kinds give twelve ordered pairs, and each kind has its own view member that has to be detached and attached again. A mistake in one of them would show only for particular pairs, so a loop over all twelve is worth more than another handpicked case.

Each pair opens the box with the first kind, replaces it with the second and then goes back to the first. The way back matters because replaced content is detached but kept: the existing test says so for the icon. A show that only adds a view when it creates one would leave the box without content on the return. At both steps I also compare the box with the one that was opened, check the steady state and compare the label's text.

The timer belongs in the same loop. `ProgressHUD` documents that plain `show()` and `showProgress()` stay until dismissed, while the animated icons and still images hide by themselves. So `hasPendingTimer()` must match the kind shown last, in both directions. Going from the icon to the ring must cancel the timer, and going back must start one. I leave out pairs of the same kind, because they are about reusing a view rather than replacing one.

The second new test follows each kind through its end. The icon and the image leave by their own timer. With the text "Ten chars!" and no explicit delay, the documented rule of 1.25 s plus 0.03 s per character gives 1550 ms. The indicator and the ring leave through `dismiss()`. In both cases the content must still be alone in the box at 149 ms of the 150 ms fade-out, and everything must be gone at 150 ms. Content that vanished early would leave an empty box fading on screen.

Between pairs the loop calls `remove()` and asserts only that the box is gone, which is all the next pair needs in order to start afresh. The full hidden state is checked in the fade-out test. The one assumption I make is that the toolbar adds no subviews of its own; the old comment's count of exactly two supports it, and the strict check depends on it. Only test code changes, and the one new header is `<string>`, for building the messages.

@@ -3,7 +3,9 @@
  * in the fixture's window. Operations are posted to the main queue: nothing changes until
  * `drain()` runs them, and `advance()` moves the clock that fires fades and auto-dismiss timers.
  * The helpers sort the HUD into one of three states: hidden with every part gone, fading out, or
- * shown steadily. The tests use these states to follow layout against measured text, timing,
+ * shown steadily. Another helper checks that the box holds one kind of content and no leftovers.
+ * When a check fails, it names everything that does not fit.
+ * The tests use these helpers to follow layout against measured text, timing,
  * posting order, replacement of content in an open box, keyboard notifications, icons and the
  * progress ring. A compile-time check also shows that the internal teardown and layout steps
  * cannot be called from outside.
@@ -16,6 +18,7 @@
 #include "zelutils/hud/HUDLayout.h"
 
 #include <cmath>
+#include <string>
 
 using namespace std::chrono_literals;
 using zel::ProgressHUD;
@@ -27,34 +30,133 @@
 
 class ProgressHUDTest : public HUDFixture {
 protected:
+    // What the box can hold beside the label, one at a time.
+    enum class Content { indicator, animatedIcon, image, ring };
+    static constexpr Content allContents[] = {Content::indicator, Content::animatedIcon, Content::image,
+                                              Content::ring};
+
+    static const char* contentName(Content content) {
+        switch (content) {
+        case Content::indicator:
+            return "indicator";
+        case Content::animatedIcon:
+            return "animated icon";
+        case Content::image:
+            return "image";
+        case Content::ring:
+            return "ring";
+        }
+        return "unknown content";
+    }
+    // The HUD's view for `content`, in the box or not; null when the HUD has none.
+    static std::shared_ptr<ui::View> viewOf(Content content) {
+        switch (content) {
+        case Content::indicator:
+            return hud().viewAnimation();
+        case Content::animatedIcon:
+            return hud().viewAnimatedIcon();
+        case Content::image:
+            return hud().staticImageView();
+        case Content::ring:
+            return hud().viewProgress();
+        }
+        return nullptr;
+    }
+    // Posts a show that puts `content` in the box, with the default delay where it has one.
+    static void showContent(Content content, const std::optional<std::string>& text) {
+        switch (content) {
+        case Content::indicator:
+            ProgressHUD::show(text, true);
+            break;
+        case Content::animatedIcon:
+            ProgressHUD::showSucceed(text, true, std::nullopt);
+            break;
+        case Content::image:
+            ProgressHUD::showSuccess(text, std::nullopt, true, std::nullopt);
+            break;
+        case Content::ring:
+            ProgressHUD::showProgress(text, 0.5, true);
+            break;
+        }
+    }
+    // The indicator and the ring stay until dismissed.
+    static bool hidesByItself(Content content) {
+        return content == Content::animatedIcon || content == Content::image;
+    }
+
+    // Collects what contradicts a state, so that a failed check names all of it at once.
+    class Findings {
+    public:
+        void require(bool holds, const std::string& otherwise) {
+            if (!holds)
+                m_problems += (m_problems.empty() ? "" : "; ") + otherwise;
+        }
+        ::testing::AssertionResult result(const std::string& state) const {
+            if (m_problems.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not " << state << ": " << m_problems;
+        }
+
+    private:
+        std::string m_problems;
+    };
+
     // Hidden means every part has been released and no timer is pending, not merely that alpha is
     // 0.
-    bool isHidden() const {
-        return hud().alpha() == 0 && !hud().viewBackground() && !hud().toolbarHUD() && !hud().labelStatus() &&
-               !hud().viewAnimation() && !hud().viewAnimatedIcon() && !hud().staticImageView() &&
-               !hud().viewProgress() && !hud().hasPendingTimer();
+    ::testing::AssertionResult isHidden() const {
+        Findings findings;
+        findings.require(hud().alpha() == 0, "the HUD's alpha is " + std::to_string(hud().alpha()));
+        findings.require(!hud().viewBackground(), "the backdrop is left");
+        findings.require(!hud().toolbarHUD(), "the box is left");
+        findings.require(!hud().labelStatus(), "the label is left");
+        for (Content content : allContents)
+            findings.require(!viewOf(content), std::string("the ") + contentName(content) + " is left");
+        findings.require(!hud().hasPendingTimer(), "an auto-dismiss is pending");
+        return findings.result("hidden");
     }
     // The box is fading out: its model alpha and scale are already the end of the fade.
-    bool isFadingOut() const {
+    ::testing::AssertionResult isFadingOut() const {
         // Checks the model values, not the presentation, so it holds for the whole 150 ms
         // fade-out. The value 0.3 is the scale the fade-out ends at.
-        return hud().alpha() == 1 && hud().toolbarHUD() && hud().toolbarHUD()->alpha() == 0 &&
-               std::abs(hud().toolbarHUD()->transform().a - 0.3) < 1e-9;
-    }
-    bool isShownSteadily() const {
+        return boxIsAt("fading out", 0, 0.3);
+    }
+    ::testing::AssertionResult isShownSteadily() const {
         // Steady means the HUD and box alpha are 1 and the box sits at the shown scale.
-        return hud().alpha() == 1 && hud().toolbarHUD() && hud().toolbarHUD()->alpha() == 1 &&
-               std::abs(hud().toolbarHUD()->transform().a - shownScale) < 1e-9;
-    }
-    // Returns the last subview that is not the label. The concurrency check pairs this with a
-    // count of exactly two subviews.
-    std::shared_ptr<ui::View> contentInBox() const {
-        std::shared_ptr<ui::View> found;
-        for (const auto& view : hud().toolbarHUD()->subviews()) {
-            if (view != hud().labelStatus())
-                found = view;
-        }
-        return found;
+        return boxIsAt("shown steadily", 1, shownScale);
+    }
+    // The HUD is visible and its box has these model values.
+    ::testing::AssertionResult boxIsAt(const std::string& state, double alpha, double scale) const {
+        Findings findings;
+        findings.require(hud().alpha() == 1, "the HUD's alpha is " + std::to_string(hud().alpha()));
+        const auto& box = hud().toolbarHUD();
+        findings.require(box != nullptr, "there is no box");
+        if (box) {
+            findings.require(box->alpha() == alpha, "the box's alpha is " + std::to_string(box->alpha()));
+            findings.require(std::abs(box->transform().a - scale) < 1e-9,
+                             "the box's scale is " + std::to_string(box->transform().a));
+        }
+        return findings.result(state);
+    }
+    // The box holds the label and the expected content and nothing else. Content that an earlier
+    // show left behind fails the check wherever it lies in the box.
+    ::testing::AssertionResult showsOnly(Content expected) const {
+        Findings findings;
+        const auto& box = hud().toolbarHUD();
+        findings.require(box != nullptr, "there is no box");
+        if (box) {
+            findings.require(hud().labelStatus() && hud().labelStatus()->superview() == box,
+                             "the label is not in the box");
+            for (Content content : allContents) {
+                const auto view = viewOf(content);
+                const bool inBox = view && view->superview() == box;
+                findings.require(inBox == (content == expected),
+                                 std::string("the ") + contentName(content) +
+                                     (inBox ? " is in the box" : " is not in the box"));
+            }
+            findings.require(box->subviews().size() == 2,
+                             "the box has " + std::to_string(box->subviews().size()) + " subviews");
+        }
+        return findings.result(std::string("showing only the ") + contentName(expected));
     }
 };
 
@@ -77,7 +179,7 @@
     EXPECT_TRUE(box.clipsToBounds());
     EXPECT_EQ(box.backgroundColor(), graphics::Color::systemGray6());
     EXPECT_EQ(hud().viewAnimation()->center(), (graphics::Point{60, 60}));
-    EXPECT_EQ(contentInBox(), hud().viewAnimation());
+    EXPECT_TRUE(showsOnly(Content::indicator));
     EXPECT_TRUE(hud().labelStatus()->isHidden());
     // A non-blocking show gets a clear backdrop that ignores touches. It still covers the whole
     // window.
@@ -241,12 +343,69 @@
     // place.
     EXPECT_FALSE(icon->superview()); // detached, kept
     EXPECT_EQ(hud().viewAnimatedIcon(), icon);
-    EXPECT_EQ(contentInBox(), hud().viewAnimation());
+    EXPECT_TRUE(showsOnly(Content::indicator));
     EXPECT_EQ(hud().labelStatus()->text(), "Working");
 
     // The cancelled auto-dismiss never fires.
     advance(10s);
     EXPECT_TRUE(isShownSteadily());
+}
+
+// Every ordered pair of different contents: the second takes the first one's place, then the
+// first, detached meanwhile, returns to the same box.
+TEST_F(ProgressHUDTest, EachContentReplacesEachOtherInTheOpenBoxAndComesBack) {
+    for (Content first : allContents) {
+        for (Content second : allContents) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string(contentName(first)) + " and " + contentName(second));
+            showContent(first, "Opening");
+            drain();
+            ASSERT_TRUE(showsOnly(first));
+            EXPECT_EQ(hud().hasPendingTimer(), hidesByItself(first));
+            const auto box = hud().toolbarHUD();
+
+            for (Content content : {second, first}) {
+                SCOPED_TRACE(std::string("now the ") + contentName(content));
+                showContent(content, contentName(content));
+                drain();
+                ASSERT_TRUE(showsOnly(content));
+                EXPECT_EQ(hud().toolbarHUD(), box);
+                EXPECT_TRUE(isShownSteadily());
+                EXPECT_EQ(hud().labelStatus()->text(), contentName(content));
+                // The timer follows the content shown last, whatever the one before it had.
+                EXPECT_EQ(hud().hasPendingTimer(), hidesByItself(content));
+            }
+
+            // The next pair opens a box of its own.
+            ProgressHUD::remove();
+            drain();
+            ASSERT_FALSE(hud().toolbarHUD());
+        }
+    }
+}
+
+// The box never fades out empty: its content goes with it, at the end of the fade.
+TEST_F(ProgressHUDTest, EachContentStaysInTheBoxUntilTheFadeOutEnds) {
+    for (Content content : allContents) {
+        SCOPED_TRACE(contentName(content));
+        showContent(content, "Ten chars!");
+        drain();
+        ASSERT_TRUE(showsOnly(content));
+        if (hidesByItself(content)) {
+            advance(1550ms); // 1250 ms and 30 ms for each of the ten characters
+        } else {
+            ProgressHUD::dismiss();
+            drain();
+        }
+        EXPECT_TRUE(isFadingOut());
+        EXPECT_TRUE(showsOnly(content));
+        advance(149ms);
+        EXPECT_TRUE(isFadingOut());
+        EXPECT_TRUE(showsOnly(content));
+        advance(1ms);
+        EXPECT_TRUE(isHidden());
+    }
 }
 
 // A show posted while the fade-out runs wins: the HUD comes back and the end
@@ -352,6 +511,7 @@
     };
     ProgressHUD::showSucceed(std::nullopt, true, std::nullopt);
     drain();
+    ASSERT_TRUE(showsOnly(Content::animatedIcon));
     // From hidden, the stroke starts 0.25 s after the show.
     EXPECT_NEAR(strokeBegin(), mediaNow() + 0.25, 1e-9);
     advance(300ms);
@@ -373,7 +533,7 @@
     ProgressHUD::setColorAnimation(graphics::Color(0, 0, 1, 1));
     drain();
     ASSERT_TRUE(hud().staticImageView());
-    EXPECT_EQ(contentInBox(), hud().staticImageView());
+    EXPECT_TRUE(showsOnly(Content::image));
     EXPECT_EQ(hud().staticImageView()->contentMode(), ui::ContentMode::scaleAspectFit);
     EXPECT_EQ(hud().staticImageView()->bounds(), (graphics::Rect{0, 0, 60, 60}));
     const graphics::Image& image = *hud().staticImageView()->image();
@@ -399,13 +559,15 @@
     testing_support::ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", noThemes.path().c_str());
     ProgressHUD::show("Shuffled", zel::AlertIcon::shuffle, true, std::nullopt);
     drain();
-    EXPECT_EQ(contentInBox(), hud().viewAnimation());
+    // The image of the show before must be gone from the box, not merely covered.
+    EXPECT_TRUE(showsOnly(Content::indicator));
     EXPECT_TRUE(hud().hasPendingTimer());
 }
 
 TEST_F(ProgressHUDTest, SuccessAndErrorUseTheirDefaultImagesUnlessGivenOne) {
     ProgressHUD::showSuccess("Done", std::nullopt, true, std::nullopt);
     drain();
+    ASSERT_TRUE(showsOnly(Content::image));
     EXPECT_EQ(hud().staticImageView()->image(), ProgressHUD::imageSuccess());
     ProgressHUD::showError("Oops", std::nullopt, true, std::nullopt);
     drain();
@@ -424,7 +586,7 @@
     drain();
     auto ring = hud().viewProgress();
     ASSERT_TRUE(ring);
-    EXPECT_EQ(contentInBox(), ring);
+    EXPECT_TRUE(showsOnly(Content::ring));
     EXPECT_EQ(ring->bounds(), (graphics::Rect{0, 0, 70, 70}));
     EXPECT_EQ(ring->center(), (graphics::Point{60, 60}));
     EXPECT_TRUE(hud().labelStatus()->isHidden());
